The save dialog has no way to create a folder. Someone who wants to save into a new one has to leave the dialog, make the folder elsewhere and come back. A save dialog should offer this in the entry list's context menu and on Ctrl+Shift+N. It asks for a name, creates the folder inside the shown one and opens it, leaving the file name field as it was. If the folder cannot be created, the dialog says why and asks again with the rejected name still there. The open dialog stays as it is.

The chooser's actions today are about moving around and about what is listed. addActions() ends with m_hiddenAction, and the context menu of m_list holds that one action and nothing else. The rest of the program already has what creating a folder needs: fsys::makeFolder() takes a path and permission bits and fails with EEXIST if anything is there. What is missing is an entry point in the dialog and a prompt for the name.

The gap matters mostly when saving. The chooser refuses a typed name whose folder does not exist, so typing "songs/a.mid" is no way round it. An open dialog gains nothing from an empty new folder, because there is no file in it to open. I therefore make the action only when m_save is true, and an open dialog keeps exactly the shortcuts and the context menu it has now.

For the entry point I follow the hidden-files toggle, which is an action with a shortcut that also appears in the context menu. A fourth tool button beside the parent-folder button would be easier to notice, but it would also add a stop to the focus order and change the top row. The menu and Ctrl+Shift+N are enough for a first version. In the menu I put the new action after m_hiddenAction, so the existing item keeps its position.

The action is needed in two methods: addActions() makes it, and connectControls() connects it and offers it in the menu. The other actions are held in members, but a new member would mean changing the class declaration for something only this source file uses. Instead I give the action an object name held in one constant and look it up once among the dialog's direct children. The pointer is null in an open dialog, and both the connection and the menu test for that.

The name comes from a QInputDialog, which I run through SystemUi::showModal() instead of calling exec() on it. SystemUi is the one seam through which the program shows modal dialogs. A scripted test can therefore drive the prompt with pushModalScript(), and an unscripted prompt counts as cancelled instead of blocking the run. The input dialog needs only a title and a label, and its OK and Cancel buttons are Qt's own.

The typed text becomes bytes through QFile::encodeName(), in keeping with the rule that names are held as bytes and only displayed as QString. The bytes then need a check that makeFolder() does not do, since it takes a whole path. With "/home/u" shown and "a/b" typed, joining them gives "/home/u/a/b", which would make "b" inside an existing "a", although the prompt asks for the name of one folder. FolderPartLength() returns 2 for "a/b", so I refuse any name where it is above 0, with EINVAL as the reason.

After that, pfiles::nameProblem() judges the name and supplies the code for one that is too long or holds a character the system does not allow. Only a name that passes both checks reaches fsys::makeFolder(). The mode is 0777, which the creation mask reduces in the usual way, so the new folder gets the same permissions as one made by other programs. All three failures come back as an fsys::Error, so the caller needs only one message.

That message follows the wording used for a folder that cannot be opened: a short Japanese sentence, then the displayed name, then the reason in brackets. Afterwards the same prompt object is shown again, so the refused text is still in its field and a slip in a long name can be corrected without retyping it. The loop ends when the user cancels, when the field is empty or when the folder has been made. I treat an empty field like a cancel, because there is no name to complain about.

Once the folder exists, I open it with setFolder() instead of only refreshing the list. Someone who makes a folder while saving almost certainly wants to save into it, and a name starting with a dot would not even show up in the parent's list while hidden entries are off. setFolder() also adds the step to the history, so Back leads to the parent, which is then read again. If the new folder cannot be opened, setFolder() shows its own message and the parent stays open.

As an example, take a save dialog that shows "/home/u" with "a.mid" in the name field. Today Ctrl+Shift+N is bound to nothing among the chooser's actions, and the context menu offers only the hidden-files toggle. With the new action, typing "songs" creates "/home/u/songs" and shows that folder, while m_name still reads "a.mid" and gets the focus. Accepting then probably gives "/home/u/songs/a.mid", since a relative name is resolved against the shown folder. Typing "songs" a second time in "/home/u" fails with EEXIST, and the prompt comes back with "songs" in it.

The names "." and ".." need no rule of their own. Both contain no separator, and whatever nameProblem() says about them, the joined path names something that already exists, so makeFolder() has to refuse it. Reading of a long folder may go on while the prompt is up, because the timer belongs to the event loop. That does no harm, since the shown folder does not change until the prompt has been answered.

A test should find the action by its object name in a save dialog, script the prompt with a name, and check that the folder exists on disk, that folder() returns it and that the name field is unchanged. A second test should answer first with "a/b", next with a valid name, and expect one error message and one new folder. A cancelled prompt should leave folder() and the disk alone. An open dialog should have no such action.

@@ -5,6 +5,7 @@
  * completer. setFolder() adds history to openFolder(); going back and forward uses openFolder()
  * directly. accept() turns the name field into a path, checks it and stores it in m_chosen. Names
  * are held as bytes and become QString for display, so typedBytes() has to find the way back.
+ * A save dialog also has an action that makes a folder in the shown one and opens it.
  */
 #include "platform/FileChooser.h"
 
@@ -28,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -131,6 +134,22 @@
 bool isRoot(const std::string& folder)
 {
     return parentOf(folder) == folder;
+}
+
+// The object name of the action that makes a folder; connectControls() finds the action by it.
+constexpr char kNewFolderAction[] = "newFolder";
+// The permission bits of a folder made here, which the creation mask reduces as usual.
+constexpr unsigned kNewFolderMode = 0777;
+
+// Makes the folder `name` inside `folder`. A name with a separator is refused, as "a/b" would
+// otherwise make "b" inside an existing "a".
+fsys::Error makeFolderIn(const std::string& folder, const std::string& name)
+{
+    if (FolderPartLength(name, kNativePathForm) > 0)
+        return fsys::errorOf(EINVAL);
+    if (const int problem = pfiles::nameProblem(name))
+        return fsys::errorOf(problem);
+    return fsys::makeFolder(joined(folder, name), kNewFolderMode);
 }
 
 } // namespace
@@ -338,6 +357,12 @@
         action(qtText("QFileDialog", "Show &hidden files"), QKeySequence(Qt::CTRL | Qt::Key_H));
     m_hiddenAction->setObjectName(QStringLiteral("showHidden"));
     m_hiddenAction->setCheckable(true);
+    // Only for saving: a folder just made holds nothing to open.
+    if (m_save) {
+        auto* newFolder = action(qtText("QFileDialog", "&New Folder"),
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+        newFolder->setObjectName(QLatin1String(kNewFolderAction));
+    }
 }
 
 void FileChooser::connectControls()
@@ -346,6 +371,34 @@
     connect(m_forwardAction, &QAction::triggered, this, &FileChooser::goForward);
     connect(m_upAction, &QAction::triggered, this, &FileChooser::goUp);
     connect(m_hiddenAction, &QAction::toggled, this, &FileChooser::setShowHidden);
+    // Null in an open dialog, where addActions() makes no such action.
+    auto* newFolder =
+        findChild<QAction*>(QLatin1String(kNewFolderAction), Qt::FindDirectChildrenOnly);
+    if (newFolder) {
+        connect(newFolder, &QAction::triggered, this, [this] {
+            QInputDialog prompt(this);
+            prompt.setObjectName(QStringLiteral("newFolderName"));
+            prompt.setWindowTitle(qtText("QFileDialog", "New Folder"));
+            prompt.setLabelText(QStringLiteral("フォルダの名前:"));
+            // A refused name is asked for again and is still in the field; cancelling or an empty
+            // name ends it.
+            while (SystemUi::showModal(&prompt) == QDialog::Accepted &&
+                   !prompt.textValue().isEmpty()) {
+                const std::string name = QFile::encodeName(prompt.textValue()).toStdString();
+                const fsys::Error error = makeFolderIn(m_folder, name);
+                if (!error) {
+                    // Opened at once, as the file is most likely to be saved there. The name
+                    // field keeps its text.
+                    setFolder(joined(m_folder, name));
+                    m_name->setFocus();
+                    return;
+                }
+                showMessage(QStringLiteral("フォルダを作れません: %1 (%2)")
+                                .arg(FileNames::display(name),
+                                     QString::fromStdString(fsys::reasonFor(error.code))));
+            }
+        });
+    }
     connect(m_backButton, &QToolButton::clicked, this, &FileChooser::goBack);
     connect(m_forwardButton, &QToolButton::clicked, this, &FileChooser::goForward);
     connect(m_up, &QToolButton::clicked, this, &FileChooser::goUp);
@@ -361,11 +414,14 @@
         if (rows.size() == 1 && !m_model->isFolderAt(rows.front().row()))
             m_name->setText(rows.front().data().toString());
     });
-    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        QMenu menu(this);
-        menu.addAction(m_hiddenAction);
-        menu.exec(m_list->viewport()->mapToGlobal(at));
-    });
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this, newFolder](const QPoint& at) {
+                QMenu menu(this);
+                menu.addAction(m_hiddenAction);
+                if (newFolder)
+                    menu.addAction(newFolder);
+                menu.exec(m_list->viewport()->mapToGlobal(at));
+            });
     // A place opens by keyboard activation and by a single click. Where one click raises both
     // signals, the second setFolder() finds the same folder open and adds nothing to the history.
     connect(m_places, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
